KXSETUP spells out the variables RCNF, RROU, RCOL and FF twice: once for the master environment and once for AUTOEXEC.BAT. The space check also relies on a hand-counted 18 for their names. If one place changes and another does not, the next start finds different variables or the check is wrong. Define the four in a single place, with the same lines, values and space figures as today.

AutoexecLines builds four SET lines from literal names and JoinPath calls. OfferEnvironment builds the same three paths again as cnf, rou and col, and pairs them with the same names in its vars array. Only a comment above AutoexecLines holds the two lists together, by saying that the names must match. A third copy of this knowledge sits in the calculation of need, where 18 stands for the characters of RCNF=, RROU=, RCOL= and FF=. If someone renames a variable or adds one, nothing in the code forces the other two places to follow.

I put the list into one helper in the unnamed namespace, SuiteVariables, which returns name and value pairs in the present order. AutoexecLines turns each pair into a SET line, and OfferEnvironment both measures and sets the same pairs. A shared array of names alone would be smaller, but each side would still have to match names to file names, which is the part most easily confused. I also decide against parsing the output of AutoexecLines to get the values for memory, because that text carries the REM prefix and possibly TMPARC. TMPARC belongs only in the batch file, so it stays outside the helper and is still appended after the four lines when ramDiskLetter is set.

The space figure now comes from the pairs: the length of the name, one for the equals sign, and the length of the value. For C:\KXPAKET and the drives CDE, the present expression gives 3 + 21 + 21 + 21 + 18 = 84. The new sum is 26 for each of the three files and 6 for FF, which is 84 again. The comparison need < freeBytes is untouched, so the same installation gets the same decision and EnvSpaceMessage receives the same numbers. It remains an estimate, and the comment in the loop already says that setting can still fail after it.

For the batch file, the prefix "REM " with C:\KOLLIX and CDE gives "REM SET RCNF=C:\KOLLIX\KOLLIX.CNF" as the first line and "REM SET FF=CDE" as the fourth, both under the present lines and under the new ones. With no drive letters the fourth line is still "SET FF=" without a value, and need still counts three characters for it, because the helper always returns the FF pair. The order matters too: the loop sets the variables one after another, so the helper keeps RCNF, RROU, RCOL, FF.

The signature of AutoexecLines does not change, and an existing test already expects four lines when the RAM disk letter is zero. A test should pin down the full text and order of the lines, with and without the "REM " prefix, and TMPARC as the fifth line when a letter is given. For OfferEnvironment, the useful case is a master environment with exactly 84 free bytes for the example above: it must still lead to the message, while 85 must lead to the attempt to set the variables.

@@ -34,6 +34,17 @@
     std::string path(1, BootDriveLetter(run));
     path += ":\\";
     return path + name;
+}
+
+// The variables by which the suite finds its files and drives, in the order they are set. The
+// master environment and AUTOEXEC.BAT both take them from here, so that the next start finds the
+// same variables.
+std::vector<std::pair<std::string, std::string>> SuiteVariables(std::string_view installDir,
+                                                                std::string_view driveLetters) {
+    return {{"RCNF", JoinPath(installDir, "KOLLIX.CNF")},
+            {"RROU", JoinPath(installDir, "KOLLIX.ROU")},
+            {"RCOL", JoinPath(installDir, "KOLLIX.COL")},
+            {"FF", std::string(driveLetters)}};
 }
 
 // The .OLD copy, then the lines; whether the copy succeeded is not asked. False when the file
@@ -92,17 +103,13 @@
            std::to_string(kb) + "/S512/E128";
 }
 
-// The first four names must match those OfferEnvironment sets in the master environment, so that
-// the next start finds the same variables.
+// One SET line for each of the suite's variables, then the one for the RAM disk.
 std::vector<std::string> AutoexecLines(std::string_view prefix, std::string_view installDir,
                                        std::string_view driveLetters, char ramDiskLetter) {
     std::string p(prefix);
-    std::vector<std::string> lines = {
-        p + "SET RCNF=" + JoinPath(installDir, "KOLLIX.CNF"),
-        p + "SET RROU=" + JoinPath(installDir, "KOLLIX.ROU"),
-        p + "SET RCOL=" + JoinPath(installDir, "KOLLIX.COL"),
-        p + "SET FF=" + std::string(driveLetters),
-    };
+    std::vector<std::string> lines;
+    for (const auto& [name, value] : SuiteVariables(installDir, driveLetters))
+        lines.push_back(p + "SET " + name + "=" + value);
     // A zero letter means that no RAM disk was set up. TMPARC is written only to the batch file,
     // since a disk entered in CONFIG.SYS does not exist before the next start.
     if (ramDiskLetter)
@@ -297,17 +304,13 @@
         EnvironmentRecord master = FindMasterEnvironment(run.Launch);
         const std::size_t freeBytes = EnvFreeBytes(master);
         const std::size_t size = master.Size();
-        const std::string cnf = JoinPath(dir, "KOLLIX.CNF");
-        const std::string rou = JoinPath(dir, "KOLLIX.ROU");
-        const std::string col = JoinPath(dir, "KOLLIX.COL");
-        // The 18 equals the characters of RCNF=, RROU=, RCOL= and FF= (5 + 5 + 5 + 3). With
-        // C:\KXPAKET and the drives CDE the sum is 3 + 3 * 21 + 18 = 84. The four count in full
-        // even if they are set already.
-        const std::size_t need =
-            run.DriveLetters.size() + col.size() + rou.size() + cnf.size() + 18;
+        const auto vars = SuiteVariables(dir, run.DriveLetters);
+        // Name, equals sign and value of each variable are counted. With C:\KXPAKET and the
+        // drives CDE the sum is 3 * (5 + 21) + 3 + 3 = 84. The four count in full even if they
+        // are set already.
+        std::size_t need = 0;
+        for (const auto& [name, value] : vars) need += name.size() + 1 + value.size();
         if (need < freeBytes) {
-            const std::pair<const char*, std::string> vars[] = {
-                {"RCNF", cnf}, {"RROU", rou}, {"RCOL", col}, {"FF", run.DriveLetters.str()}};
             for (const auto& [name, value] : vars) {
                 // Setting can still fail after the estimate. The message then shows the numbers
                 // taken before the loop, and the remaining variables are tried all the same.
